The object tests barely touch the strain-gauge kind: it appears only as one designation in the type lookup. Its channel records have a different size and layout from the analog ones, and its LED intensity and switches word lie at other offsets. A mistake there would go unnoticed and could overwrite settings in a module.

Please cover strain-gauge modules for reading, writing and verifying parameters, for a failed read, and for a module with more channels than it has room for. Also cover copying between list entries, requests for analog parameters, and designations that contain two kind names.

The strain-gauge kind is a full member of the second family, with its own object class, `CVoskDmsModule`, and its own record, `DmsChannelParams`. In these tests it appears only as `TypeCase{"DMS4", kVoskDms}`, which proves that the designation leads to the right type number. Nothing here reads, writes, verifies or copies such an object, so the gap is in the coverage and not in a known fault of the program.

The gap matters because the analog tests cannot stand in for this kind. Both kinds start their records at offset 688 of the user parameters, but an analog record takes 16 bytes and a strain-gauge record takes 20, with the predivider at byte 13, the timeout at byte 14 and the filter at byte 16. The LED byte is at 895 and the switches word at 912. An analog round trip can pass in full while every one of those numbers is wrong.

I want the expected addresses to be independent of the code under test. `DmsRecord` therefore spells out 688 and 20 and does not use `kParamsOffset` and `DmsChannelParams::kSize`. If the tests took the constants from the class, a wrong constant would move both the object and the expectation, and the comparison would still succeed. The helpers sit next to `Ready`, since more than one test needs them.

`FillDmsRecords` gives channel n the byte value 0x20 + n throughout. A value that turns up later then shows which channel it came from, and no field is accidentally zero. After a read, the record of channel 3 must give a predivider of 0x23 and a timeout of 0x2323. With a 16-byte stride, the object's fourth record would start at offset 736, inside the simulated third record, and the predivider at byte 13 would come from offset 749. That byte belongs to a record filled with 0x23 as well, so these two values alone do not prove the stride.

The write check closes that hole, because it compares whole records. I set predivider 3, timeout 2500 and filter 15 on channel 1. The expected record is twenty bytes of 0x21, except for byte 13 with 3, bytes 14 and 15 with 0xC4 and 0x09, and bytes 16 and 17 with 15 and 0. The record of channel 2 must remain 0x22 in every byte. A wrong stride or a misplaced field shows up here, and so does a loss of the bytes that have no accessor, which the object is meant to carry unchanged.

Verification follows on the same data. Directly after the write, `VerifyParameters` has to report 1. Then the test changes the filter word in the simulated memory behind the object's back, and the result has to become 0. The in-sync flag of the record is already checked for the analog kind through `VerifyXcpModuleParameters`, so I do not repeat that part.

The most valuable case is a module with more channels than there is room for. Between 688 and the LED byte at 895 lie 207 bytes, which hold ten records of 20 bytes. The tenth record ends just before 888, and an eleventh one would cover 888 to 907, including the LED byte. A twelfth would start at 908 and run across the switches word at 912. The object may keep one record for each channel beyond that room, so the limit has to hold at the transfer to the module.

I take "DMS16" as the example. The LED byte holds 55 and the switches word is 0xA1B2C3D4; the object is read, every record gets predivider 9, and the parameters are written. If all sixteen records went out, byte 7 of the eleventh would replace the 55, and today no test here would notice. With the new test, the tenth record must show 9 at byte 13, while the LED byte must still be 55 and the switches word must still read 0xA1B2C3D4. Writing that word through the object and reading it from the simulated memory at 912 also pins its offset.

I considered asking the object for its record limit directly through `ParamCount`. That would only prove the arithmetic of one function, whereas the damage happens in the module's memory. Checking the memory after a real write covers both the limit and its use. It also does not depend on how many records the object keeps for itself.

For a failed read, the existing test looks at `fabPresent` on an analog object. The strain-gauge test asks what happens to the channel records: nothing may be taken over when a required read fails. Channel 2 gets filter 321 in the object, while the module holds 0x2222 there. With uploads refused, the filter must stay 321 and the timeout must stay 0x2222. Once the fault is cleared, a new read must bring 0x2222 into the filter, which shows that the earlier value survived because of the failure and not because reading never replaces it.

The configuration hands out analog parameters only where the list entry and the designation agree. The table has a flow object with an analog designation, but a strain-gauge object is the nearer confusion, because it also keeps a vector with one record per channel. I add it twice, once under its own name and once renamed to "Quvena4". Both must give null for the analog parameters and for the flow object. The two records are created before `plain`, so `plain + 1` still lies behind the list.

Copying gets the same treatment. An analog entry with four channels and a strain-gauge entry with four channels agree in count but not in kind, so the copy must return -2 and leave the target's filter at 321. Between "DMS4" and "DMS8" the kind agrees and the count does not, so -3 is right. Between two "DMS4" entries `CopyModuleSettings` must return 1, and the filter 321 must replace the 12 that the target held before.

The type lookup takes the first matching kind in a fixed order, and "QuvenaDobrix4" fixes only the step from analog to thermo. "QuvenaDMS4" has to come out as analog and "FlowRateDMS4" as strain gauge, which pins the place of the strain-gauge check on both sides. Both texts fit into the 16 bytes of the type field. The comment above the values speaks of one designation with two names, so it has to describe all three.

I keep separate tests for this kind and do not turn the analog round trip into a parameterised one. The two kinds differ in record type, field set and offsets, so a shared body would need a table of numbers and accessors that is harder to read than a second test. The existing checks stay as they are. What remains to be confirmed by a run is that the simulated module serves a sixteen-channel strain gauge as readily as the smaller ones, which is probably the case since the channel count is simply passed through `Ready`.

@@ -9,6 +9,25 @@
 
 class VoskObjects : public VoskFixture {
 protected:
+    // Address of strain-gauge channel n's parameter record: 20 bytes per channel from offset 688.
+    // The numbers are written out, so that a wrong constant in the objects cannot hide here.
+    static uint32_t DmsRecord(uint32_t n) { return SimXcpModule::kUserPara + 688 + 20 * n; }
+    // That record straight from the simulated memory.
+    static std::vector<uint8_t> ReadDmsRecord(const SimXcpModule& s, uint32_t n)
+    {
+        std::vector<uint8_t> bytes(20);
+        EXPECT_TRUE(s.Read(DmsRecord(n), bytes.data(), bytes.size()));
+        return bytes;
+    }
+    // Fills the record of channel n with the value 0x20 + n, for the first `count` channels.
+    static void FillDmsRecords(SimXcpModule& s, uint32_t count)
+    {
+        for (uint32_t n = 0; n < count; ++n) {
+            const std::vector<uint8_t> bytes(20, static_cast<uint8_t>(0x20 + n));
+            EXPECT_TRUE(s.Write(DmsRecord(n), bytes.data(), bytes.size()));
+        }
+    }
+
     // Module i connected and its object initialised.
     int Ready(uint32_t serial, const std::string& designation, uint32_t product, uint16_t channels = 4)
     {
@@ -62,6 +81,69 @@
     EXPECT_EQ(Record(i).IsInSync(), 0);
 }
 
+TEST_F(VoskObjects, StrainGaugeParametersRoundTripThroughTheModule)
+{
+    const int i = Ready(7051, "DMS4", kDmsProduct);
+    SimXcpModule& s = *sims[0].module;
+    FillDmsRecords(s, 4);
+    const uint8_t led = 55;
+    s.Write(SimXcpModule::kUserPara + 895, &led, 1);
+    const std::vector<uint8_t> fab = sim::SimXcpConfig::CountingFactoryParameters();
+    s.Write(SimXcpModule::kFabPara, fab.data(), fab.size());
+    ASSERT_EQ(config->ReadXcpModuleParameters(i), 1);
+    auto& dms = dynamic_cast<CVoskDmsModule&>(*List().GetAt(i));
+    ASSERT_EQ(dms.ChannelParams().size(), 4u);
+    EXPECT_EQ(dms.ChannelParams()[3].GetPredivider(), 0x23);
+    EXPECT_EQ(dms.ChannelParams()[3].GetTimeout(), 0x2323);
+    EXPECT_EQ(dms.Current().ledIntensity, 55);
+    EXPECT_EQ(dms.Current().fabPresent, 1);
+    EXPECT_EQ(dms.Current().fab.bytes[0], 0x60);
+
+    dms.ChannelParams()[1].SetPredivider(3);
+    dms.ChannelParams()[1].SetTimeout(2500);
+    dms.ChannelParams()[1].SetFilter(15);
+    ASSERT_EQ(config->WriteXcpModuleParameters(i), 1);
+    // The whole record is compared: the bytes without a name have to come back unchanged. 2500 is
+    // 0x09C4, stored with the low byte first.
+    std::vector<uint8_t> expected(20, 0x21);
+    expected[13] = 3;
+    expected[14] = 0xC4;
+    expected[15] = 0x09;
+    expected[16] = 15;
+    expected[17] = 0;
+    EXPECT_EQ(ReadDmsRecord(s, 1), expected);
+    EXPECT_EQ(ReadDmsRecord(s, 2), std::vector<uint8_t>(20, 0x22));
+    EXPECT_EQ(dms.VerifyParameters(), 1);
+    s.WriteU16(DmsRecord(1) + 16, 9); // past the object
+    EXPECT_EQ(dms.VerifyParameters(), 0);
+}
+
+// Between offset 688 and the LED byte at 895 there is room for ten records of 20 bytes. An eleventh
+// would overwrite the LED intensity and a twelfth the switches word at 912.
+TEST_F(VoskObjects, StrainGaugeRecordsBeyondTheRoomLeaveLedAndSwitchesAlone)
+{
+    const int i = Ready(7061, "DMS16", kDmsProduct, 16);
+    SimXcpModule& s = *sims[0].module;
+    auto& dms = dynamic_cast<CVoskDmsModule&>(*List().GetAt(i));
+    FillDmsRecords(s, 10);
+    uint8_t led = 55;
+    s.Write(SimXcpModule::kUserPara + 895, &led, 1);
+    ASSERT_EQ(dms.WriteSwitches(0xA1B2C3D4u), 0);
+    EXPECT_EQ(s.ReadU32(SimXcpModule::kUserPara + 912), 0xA1B2C3D4u);
+
+    ASSERT_EQ(config->ReadXcpModuleParameters(i), 1);
+    for (DmsChannelParams& params : dms.ChannelParams())
+        params.SetPredivider(9);
+    ASSERT_EQ(config->WriteXcpModuleParameters(i), 1);
+    EXPECT_EQ(ReadDmsRecord(s, 9)[13], 9); // the last record with room
+    led = 0;
+    s.Read(SimXcpModule::kUserPara + 895, &led, 1);
+    EXPECT_EQ(led, 55);
+    uint32_t switches = 0;
+    ASSERT_EQ(dms.ReadSwitches(switches), 0);
+    EXPECT_EQ(switches, 0xA1B2C3D4u);
+}
+
 TEST_F(VoskObjects, FailedFabUploadLeavesItsFlagClearAndIsReported)
 {
     const int i = Ready(7101, "Quvena4", kAnalogProduct);
@@ -72,6 +154,25 @@
     object.Current().fabPresent = 0;
     EXPECT_NE(object.UploadParameters(), 0);
     EXPECT_EQ(object.Current().fabPresent, 0);
+}
+
+TEST_F(VoskObjects, FailedStrainGaugeUploadKeepsTheRecords)
+{
+    const int i = Ready(7151, "DMS4", kDmsProduct);
+    FillDmsRecords(*sims[0].module, 4);
+    ASSERT_EQ(config->ReadXcpModuleParameters(i), 1);
+    auto& dms = dynamic_cast<CVoskDmsModule&>(*List().GetAt(i));
+    // From here on object and module differ in the filter of channel 2.
+    dms.ChannelParams()[2].SetFilter(321);
+    sims[0]->Faults().errorFor[0xF5] = 0x22;
+    EXPECT_NE(dms.UploadParameters(), 0);
+    ASSERT_EQ(dms.ChannelParams().size(), 4u);
+    EXPECT_EQ(dms.ChannelParams()[2].GetFilter(), 321);
+    EXPECT_EQ(dms.ChannelParams()[2].GetTimeout(), 0x2222);
+    // A read that succeeds does replace the value.
+    sims[0]->Faults().errorFor.clear();
+    ASSERT_EQ(config->ReadXcpModuleParameters(i), 1);
+    EXPECT_EQ(dms.ChannelParams()[2].GetFilter(), 0x2222);
 }
 
 // Ready first initialises the object with success, so the second initialisation also has to
@@ -257,6 +358,13 @@
     // which creates the disagreement under test. The next line does the opposite.
     Record(analogRenamed).SetDesignation("FlowRate");
     Record(flowRenamed).SetDesignation("Quvena4");
+    // Strain-gauge objects also keep one record per channel, but of another size, so they must not
+    // pass for analog ones under either designation.
+    const int dms = AddXcpRecord(7456, "DMS4", kDmsProduct);
+    const int dmsRenamed = AddXcpRecord(7457, "DMS4", kDmsProduct);
+    Record(dmsRenamed).SetDesignation("Quvena4");
+    ASSERT_NE(dynamic_cast<CVoskDmsModule*>(List().GetAt(dms)), nullptr);
+    ASSERT_NE(dynamic_cast<CVoskDmsModule*>(List().GetAt(dmsRenamed)), nullptr);
     // The product number is the analog one, yet no object is made, because the kind follows from
     // the designation.
     const int plain = AddXcpRecord(7455, "Unbekannt", kAnalogProduct);
@@ -281,6 +389,8 @@
     const Case none[] = {{flow, "flow object"},
                          {analogRenamed, "analog object, flow designation"},
                          {flowRenamed, "flow object, analog designation"},
+                         {dms, "strain-gauge object"},
+                         {dmsRenamed, "strain-gauge object, analog designation"},
                          {plain, "no object"},
                          {-1, "before the list"},
                          {plain + 1, "behind the list"}};
@@ -326,6 +436,24 @@
     // Entries 0 and 2 are both analog with four channels, so this copy is allowed.
     EXPECT_EQ(config->CopyModuleSettings(0, 2), 1);
     EXPECT_EQ(b.ChannelParams()[0].GetDenoise(), 9);
+
+    // Strain-gauge entries: four channels on both sides do not make them fit an analog entry, and
+    // the refused copy leaves the target as it was.
+    const int dms = AddXcpRecord(7601, "DMS4", kDmsProduct);
+    const int dmsTarget = AddXcpRecord(7602, "DMS4", kDmsProduct);
+    const int dmsEight = AddXcpRecord(7603, "DMS8", kDmsProduct);
+    auto& from = dynamic_cast<CVoskDmsModule&>(*List().GetAt(dms));
+    auto& to = dynamic_cast<CVoskDmsModule&>(*List().GetAt(dmsTarget));
+    ASSERT_EQ(from.ChannelParams().size(), 4u);
+    ASSERT_EQ(to.ChannelParams().size(), 4u);
+    from.ChannelParams()[3].SetFilter(321);
+    to.ChannelParams()[3].SetFilter(12);
+    EXPECT_EQ(List().CopyParameters(0, dms), -2);
+    EXPECT_EQ(from.ChannelParams()[3].GetFilter(), 321);
+    EXPECT_EQ(List().CopyParameters(dms, dmsEight), -3);
+    EXPECT_EQ(config->CopyModuleSettings(dms, dmsTarget), 1);
+    ASSERT_EQ(to.ChannelParams().size(), 4u);
+    EXPECT_EQ(to.ChannelParams()[3].GetFilter(), 321);
 }
 
 // One designation with the list type it has to produce.
@@ -344,10 +472,12 @@
     CModule m(ident, sizeof ident, 1, 1, kProtocolXcp, kTransportCan, nullptr, nullptr);
     EXPECT_EQ(CVoskModuleList::TypeFromIdentification(m), GetParam().type);
 }
-// "QuvenaDobrix4" contains the names of two kinds and has to count as thermo, so the order of the
-// name checks matters. "Nastiku4" matches no kind.
+// Three designations contain the names of two kinds, so the order of the name checks matters:
+// "QuvenaDobrix4" has to count as thermo, "QuvenaDMS4" as analog and "FlowRateDMS4" as strain
+// gauge. "Nastiku4" matches no kind.
 INSTANTIATE_TEST_SUITE_P(Designations, VoskTypeTest,
                          ::testing::Values(TypeCase{"QuvenaDobrix4", kVoskThermo}, TypeCase{"Quvena8", kVoskAnalog},
+                                           TypeCase{"QuvenaDMS4", kVoskAnalog}, TypeCase{"FlowRateDMS4", kVoskDms},
                                            TypeCase{"DMS4", kVoskDms}, TypeCase{"FlowRate", kVoskFlow},
                                            TypeCase{"CAN_Clock", kVoskClock}, TypeCase{"Nastiku4", kVoskNone}));
 
